In a navigation stack, a screen shown by a destination's flag cannot show a further screen by a flag of its own: the inner flag is set, and the stack does nothing with it. Multi-step flows driven by flags therefore stop after the first step. Such a screen should be able to bring up further ones, each lying directly above the screen that declares it and closing back to it. A screen that keeps presenting itself must not hang the render. Stacks with one level of flagged destinations should keep their present order and view keys.

Flagged destinations are handled in `resolveNavigationStack`. While the root and the pushed screens resolve, each gets a `Context` whose `destinations` pointer leads to a local vector, and the flagged destinations found on the way are collected there. A second loop then resolves each collected entry and puts its screen on top. In that second loop the context has `screen.destinations = nullptr`, so a destination declared inside a flagged screen has nowhere to report itself.

The code that fills the vector is in the resolve pass, outside this function. It probably tests the pointer and skips the destination when it is null, so the inner flag is dropped without any sign. The result is a flag that is true and a screen that never comes. The author of a view has no way to tell this from a mistake in their own binding.

The fix belongs in the second loop, because that is where the pointer is cut off. Each flagged screen needs a fresh vector to report into, and whatever lands there has to be resolved in turn. One alternative is to point the context at the same `destinations` vector and let the indexed loop run on as it grows. That is the smallest change, but it puts an inner screen after every destination already collected, and it numbers the inner screen by its position in that shared vector.

Both effects are wrong when a screen declares two destinations. Suppose the root has A and B set, and A sets N. With the shared vector the order is A, B, N, so N lies over B although it belongs to A. The numbering is worse. If only A and N are up, N has the suffix `d1`. When B is set later, B takes `d1` and N moves to `d2`. Since the host keeps view state by key, N would lose its state to an unrelated change.

I therefore keep a list of pending destinations that is taken from its back. What a screen reports is queued in reverse, so the entries come out in the order they were found and before anything that was already waiting. That gives A, N, B: an inner screen lies directly above its owner, and a later sibling goes above both. Recursion would give the same order, but it would need either a new member function, and so a header change, or a self-referring lambda. A short loop over a vector is plainer.

For keys, the first level keeps the stack's key followed by `/d` and the index, exactly as now. An inner destination takes its owner's key followed by `d` and its index among the destinations that owner reports. I avoid a slash there on purpose. The owner's own content may itself be a navigation stack resolved under the owner's key, and that stack would name its first flagged screen with `/d0`, which would collide with ours.

Take a stack with key `0` whose root shows A, where A's content has a set flag for N. Today the children are `0/0` and `0/d0`, and `stack.destinations` holds one binding. With the change the children are `0/0`, `0/d0` and `0/d0d0`, and `stack.destinations` holds two bindings, N's last. If the root also shows B, the children become `0/0`, `0/d0`, `0/d0d0` and `0/d1`. B keeps the key it has today, and N keeps its key whether or not B is up.

The order of `stack.destinations` has to follow the order of the screens, because `Host::back` pops the top screen of a stack and probably goes by the last binding. Each binding is still appended right after its screen is resolved, so the two stay in step. The `dismiss` of each screen still clears that screen's own flag only. For N this uncovers A on the next render. For A it takes N away too, because N is found only while A is being resolved.

I considered letting A's `dismiss` clear N's flag as well, and decided against it. N's flag may live in A's view state, and `dismiss` can be kept by a task that outlives A, so the closure could then write to state that is gone. If N's flag lives in a longer-lived model and stays true, opening A again shows N again. That is what the flag says, so I accept it.

Covering needs no new rule. Before a destination is resolved, the screen currently at the top is marked covered and the activities it advertised are withdrawn. I move this into a small helper so that the loop reads as a sequence of steps. The test on keys stays the same: equal to the screen's key, or continuing with a slash. For `0/d0` it matches `0/d0/1` but not `0/d0d0`, since the next character there is `d`, so the keys of owner and inner screen do not get mixed up.

There is one new hazard. Today a flagged screen cannot lead to another, so the loop always ends. Once it can, a component that presents itself by a flag in a shared model would produce screens for ever. I bound this with a constant of 32: the screen that brings the stack to that many flagged destinations, and any resolved after it, get the null pointer again. A self-presenting chain then stops at exactly 32 screens. First-level destinations are not cut off, because they are queued before the loop starts.

Tests should pin down the nested case with its keys and the covered flag on A, then a `dismiss` from N that leaves A on top with its state intact. A second test should set A, N and B together and check the order, then clear B and check that N keeps its state. A third should check that an activity advertised by A is absent while N is up. A last one should render a self-presenting component and expect the render to return with 32 flagged screens.

@@ -2,11 +2,55 @@
 // their children from it (components, buttons, navigation stacks, tab views, lazy lists), beside the
 // state each keeps (HostInternal.h).
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/HostInternal.h"
 #include "ui/Views.h"
 
 namespace velmarin::ui {
+
+namespace {
+
+// A destination as the screens of a stack report it while they resolve.
+using FoundDestination = std::pair<Binding<bool>, std::shared_ptr<const View>>;
+
+// A destination shown by its flag that waits to be resolved, with the key its screen gets.
+struct PendingDestination {
+    Binding<bool> isPresented;
+    std::shared_ptr<const View> content;
+    std::string key;
+};
+
+// The flagged screen that makes a stack show this many, and any after it, is not asked for further
+// ones: a screen that presents itself by a flag that stays set would otherwise never end.
+constexpr std::size_t kMaxDestinations = 32;
+
+// Queues the destinations a screen reported, each keyed by `prefix` and its place among them. The last
+// goes in first: `pending` is taken from its back, so they come out in the order found, before those
+// that waited already.
+void queueDestinations(std::vector<PendingDestination>& pending, std::vector<FoundDestination> found,
+                       const std::string& prefix) {
+    for (std::size_t i = found.size(); i-- > 0;)
+        pending.push_back({std::move(found[i].first), std::move(found[i].second), prefix + std::to_string(i)});
+}
+
+// Whether `key` names the view `top` or one inside it.
+bool isAtOrUnder(const std::string& key, const std::string& top) {
+    return key.compare(0, top.size(), top) == 0 && (key.size() == top.size() || key[top.size()] == '/');
+}
+
+// Another screen goes on top of this one. It was resolved as shown: what it advertised does not stand
+// behind the other.
+void coverScreen(Node& screen, std::vector<ActivityRecord>& activities) {
+    if (screen.covered) return;
+    screen.covered = true;
+    std::erase_if(activities, [&screen](const ActivityRecord& a) { return isAtOrUnder(a.key, screen.key); });
+}
+
+}  // namespace
 
 // A component renders its body with the state kept for its identity, made anew for another type.
 void Host::resolveComponent(Node& node, ComponentState& state, Context& context) {
@@ -32,15 +76,16 @@
     node.children = {label};
 }
 
-// The root screen, the screens links pushed, then those shown by a destination's flag, each resolved
-// covered but the top one; a pushed screen's dismiss pops back to the one under it.
+// The root screen, the screens links pushed, then those shown by a destination's flag, each with the
+// ones its own content shows by flag right above it; all are covered but the top one. A pushed
+// screen's dismiss pops back to the one under it, a flagged screen's clears its flag.
 void Host::resolveNavigationStack(Node& node, NavigationStackState& stack, Context& context) {
     const std::string& key = node.key;
     const auto& root = node.as<NavigationStackData>().root;
     node.children = {root ? *root : View()};
     for (auto& screen : stack.pushed) node.children.push_back(screen);
     const std::size_t screens = node.children.size();
-    std::vector<std::pair<Binding<bool>, std::shared_ptr<const View>>> destinations;
+    std::vector<FoundDestination> destinations;
     for (std::size_t i = 0; i < screens; ++i) {
         Context screen = context;
         screen.destinations = &destinations;
@@ -53,24 +98,23 @@
         }
         node.children[i] = resolve(node.children[i], key + "/" + std::to_string(i), &node, screen);
     }
-    // Destinations shown by their flag go on top of the pushed screens, in the order found.
+    // Destinations shown by their flag go on top of the pushed screens, in the order found; those a
+    // destination's content shows in turn come right after it, before its later siblings.
     stack.destinations.clear();
-    for (std::size_t j = 0; j < destinations.size(); ++j) {
-        auto [isPresented, content] = destinations[j];
+    std::vector<PendingDestination> pending;
+    queueDestinations(pending, std::move(destinations), key + "/d");
+    while (!pending.empty()) {
+        PendingDestination shown = std::move(pending.back());
+        pending.pop_back();
+        std::vector<FoundDestination> further;
         Context screen = context;
-        screen.destinations = nullptr;
-        screen.values.dismiss = [isPresented = isPresented] { isPresented.set(false); };
-        Node& covered = node.children.back().mutableNode();
-        if (!covered.covered) {
-            covered.covered = true;
-            // It was resolved as shown: what it advertised does not stand behind the destination.
-            std::erase_if(activities_, [&covered](const ActivityRecord& a) {
-                return a.key.compare(0, covered.key.size(), covered.key) == 0 &&
-                       (a.key.size() == covered.key.size() || a.key[covered.key.size()] == '/');
-            });
-        }
-        node.children.push_back(resolve(*content, key + "/d" + std::to_string(j), &node, screen));
-        stack.destinations.push_back(isPresented);
+        screen.destinations = stack.destinations.size() + 1 < kMaxDestinations ? &further : nullptr;
+        screen.values.dismiss = [isPresented = shown.isPresented] { isPresented.set(false); };
+        coverScreen(node.children.back().mutableNode(), activities_);
+        node.children.push_back(resolve(*shown.content, shown.key, &node, screen));
+        stack.destinations.push_back(shown.isPresented);
+        // No slash: a stack that is itself the destination's content names its own screens with one.
+        queueDestinations(pending, std::move(further), shown.key + "d");
     }
 }
 
